The tests for the stored player record check damaged and incomplete data on a handful of fields. The list of corrupt samples covers the level, the money, the slot dictionary and the owned palette items. A wrong type in a setting, a chosen background, a flag or the destruction maps goes untested, and so does a valid record that lacks one field. We want each stored field covered for both situations, and a damaged record must be shown to give way to a completely fresh one. Otherwise a reading mistake in one field could cost players their progress unnoticed.

The corrupt test walks through five hand-written samples: a bare string, text for `money`, `true` for `level`, a slot key `three`, and the number 5 in place of `_elementShopItemOwnedHashSet`. They represent kinds of damage, not fields. The record also stores a spin balance, sound, music and vibration settings, two selected names, four flags and a set of destruction maps, and the list damages none of those.

That matters because the contract of `UserData::FromJson` is stated per field: a missing field keeps its default, and a field of the wrong type throws. An implementation probably reads each field with its own line, so a mistake in one line is easy to make and shows up only when that field is the damaged one. Five samples that hit four fields cannot reveal it.

The samples have a second weakness: they are nearly empty. After `Load`, the test checks that `level` and `money` are 0. For the slot sample and the set sample those checks prove little, because neither sample contains a level or a money value, so both numbers would be 0 even if the reader had kept every good field it found. A record full of real values makes the same checks meaningful.

I could extend the list by hand with one sample per field. That would repeat the stored names in the test, and a field added later would be left out without anyone noticing. `ToJson` already returns the stored fields by name, so I prefer to take the names from there and loop over them. The hand-written samples stay, because they cover things a loop cannot derive, such as a record that is no object and a slot key that is no number.

The loop needs a record whose fields all differ from their defaults. The round-trip test already builds nearly that, so I move its values into `FilledRecord` and let the tests share it. The one difference is `IsCalledShowRateSecondTime`, which the round-trip test leaves false on purpose. In the shared record it is true, because a flag at its default could be lost without any check noticing. The round-trip test sets it back to false before saving, so its existing expectations about the flags still hold.

Such a helper can go stale: someone adds a field to the record and forgets to fill it. I therefore add a test that compares the filled and the fresh stored forms key by key and requires each value to differ. If a new field is stored but left at its default in `FilledRecord`, that test fails and its trace names the key. Without this guard the missing-field loop would still pass for the new field while proving nothing about it.

For missing fields, the new test removes one key at a time from the filled form, reads the rest with `FromJson`, and compares the resulting `ToJson` with the filled form in which that one key holds the fresh value. Take `spin`. The filled record stores 3, the shortened record has no `spin`, and the expected result has a spin of 0, a level of 7 and money of 1234.5. A reader that refused the record, or that reset a neighbouring field, would fail the comparison. The same test also reads an empty object, which has to equal a fresh record.

The entries of the slot dictionary have fields of their own, and `SaveData` documents the same two rules for them: a missing field stays empty and a wrong type throws. The loop over the top-level keys does not reach inside an entry, so I cover both rules separately. A slot 4 that has only the name `Slot4` must load with an empty icon path, and a slot whose `saveName` is 5 joins the corrupt samples.

For wrong types I need a replacement value that clearly does not fit. `WrongTypeFor` gives text where a number or a flag is stored, and the number 5 where text or a collection is stored. I avoid borderline replacements such as 1 for a flag. They would test how lenient the JSON conversion is, and the contract I want to pin down does not depend on that. I leave out null as well, since a null could reasonably be seen as closer to a missing value than to a wrong one.

Consider a full record whose `selectBackground` is 5. The present list has no such sample, so a reader that quietly skipped the bad name and returned level 7 with money 1234.5 would go unnoticed. With the loop, that record is stored with its other fields intact, and `Load` must return level 0 and money 0, while the copy under `CorruptStoreKey` still equals the damaged record with all its values.

Inside the corrupt loop I also compare the whole stored form of the returned record with that of a new `UserData`. This extends the checks on `level` and `money` to the remaining fields, such as the settings and the collections. Next to it I check that `FromJson` throws for each sample. That separates the two responsibilities: the reader refuses the data, and `Load` recovers from the refusal.

The round-trip test keeps its literal checks, because they show that the stored values mean what they should. I add one comparison of the loaded record's stored form with the original's, placed before `DeleteSaveSlot(3)` since that call changes the record. The comparison needs the original after the inner block has ended, so the record now lives outside that block, while the store is still destroyed before the file is opened again. The numbers survive exactly, because 1234.5 and 0.25 are exact in binary.

I do not add range cases for spin, music or vibration. The header gives bounds for a stored record, but it does not say field by field how those three are limited, so an expectation there would rest on a guess. Missing and wrongly typed fields have a clear written contract, and I keep to those.

The change stays within the test code and needs no new include, because the JSON type, the record and the containers are already in use there. The list of corrupt samples loses its `const` so that the loop can append to it. The existing checks stay in place, and when a field fails, the trace shows either its key or the complete damaged record.

@@ -35,6 +35,39 @@
     // The path alone; the file does not exist until a store saves or a test writes it.
     fs::path File() const { return dir / "SaveFile.json"; }
 };
+
+// A record in which no stored field has its default value, so a field lost on the way to disk or
+// back cannot pass for one that was kept. A stored field added to UserData belongs here as well.
+UserData FilledRecord() {
+    UserData d;
+    d.level = 7;
+    // The fractions used here, 1234.5 and 0.25, are exact in binary, which allows comparison
+    // without a tolerance.
+    d.money = 1234.5;
+    d.spin = 3;
+    d.SetSound(0);
+    d.SetMusic(0.25f);
+    d.SetVibrate(0);
+    d.selectBackground = "Night";
+    d.selectDrawVfx = "Sparkle";
+    d.AddOwnedElementItem("Lava");
+    d.AddOwnedElementItem("Acid");
+    d.SetDestructionMapUnlock("City");
+    d.SaveDictionary()[3] = SaveData{"Slot3", "/data/Saves/SaveSlot3/icon.png"};
+    d.SaveDictionary()[9] = SaveData{"Slot9", "/data/Saves/SaveSlot9/icon.png"};
+    d.IsCalledShowRate = true;
+    d.IsCalledShowRateSecondTime = true;
+    d.IsRate = true;
+    d.UnblockInter = true;
+    return d;
+}
+
+// A value of a type that does not fit the field holding the given one: text in place of a number
+// or a flag, a number in place of text or a collection.
+nlohmann::json WrongTypeFor(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) return nlohmann::json("wrong");
+    return nlohmann::json(5);
+}
 
 TEST(UserDataTest, FreshRecordHasDefaults) {
     UserData d;
@@ -51,6 +84,19 @@
     EXPECT_TRUE(d.SaveDictionary().empty());
     // The four flags are joined with "or", so a single one that starts out true fails the check.
     EXPECT_FALSE(d.IsCalledShowRate || d.IsCalledShowRateSecondTime || d.IsRate || d.UnblockInter);
+}
+
+// Guards the helper and not the record: the tests that go through the stored fields one by one
+// prove nothing about a field that FilledRecord leaves at its default.
+TEST(UserDataTest, FilledRecordDiffersFromAFreshOneInEveryStoredField) {
+    const nlohmann::json fresh = UserData{}.ToJson();
+    const nlohmann::json filled = FilledRecord().ToJson();
+    ASSERT_EQ(filled.size(), fresh.size());
+    for (const auto& [key, value] : filled.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(fresh.contains(key));
+        EXPECT_NE(value, fresh.at(key));
+    }
 }
 
 TEST(UserDataTest, SettersRaiseTheirEventEvenWhenUnchanged) {
@@ -122,32 +168,15 @@
 }
 
 TEST_F(StoreFixture, RoundTripKeepsEveryStoredField) {
+    UserData original = FilledRecord();
+    // One of the four flags is put back to false on purpose, so that two flags swapped in the
+    // stored form would show up.
+    original.IsCalledShowRateSecondTime = false;
     {
         // The inner block destroys this store before the file is opened again, so the values
         // checked below have to come from disk.
         Tessark::Engine::SaveFileStore store(File());
-        UserData d;
-        d.level = 7;
-        // The fractions used here, 1234.5 and 0.25, are exact in binary, which allows comparison
-        // without a tolerance.
-        d.money = 1234.5;
-        d.spin = 3;
-        d.SetSound(0);
-        d.SetMusic(0.25f);
-        d.SetVibrate(0);
-        d.selectBackground = "Night";
-        d.selectDrawVfx = "Sparkle";
-        d.AddOwnedElementItem("Lava");
-        d.AddOwnedElementItem("Acid");
-        d.SetDestructionMapUnlock("City");
-        d.SaveDictionary()[3] = SaveData{"Slot3", "/data/Saves/SaveSlot3/icon.png"};
-        d.SaveDictionary()[9] = SaveData{"Slot9", "/data/Saves/SaveSlot9/icon.png"};
-        // One of the four flags is left false on purpose, so that two flags swapped in the stored
-        // form would show up.
-        d.IsCalledShowRate = true;
-        d.IsRate = true;
-        d.UnblockInter = true;
-        d.Save(store);
+        original.Save(store);
     }
     Tessark::Engine::SaveFileStore reopened(File());
     UserData d = UserData::Load(reopened);
@@ -168,6 +197,8 @@
     EXPECT_FALSE(d.IsCalledShowRateSecondTime);
     EXPECT_TRUE(d.IsRate);
     EXPECT_TRUE(d.UnblockInter);
+    // The whole stored form at once, which also covers a field that has no check of its own above.
+    EXPECT_EQ(d.ToJson(), original.ToJson());
     d.DeleteSaveSlot(3);
     EXPECT_FALSE(d.SaveDictionary().contains(3));
 }
@@ -178,6 +209,31 @@
     EXPECT_EQ(d.Sound(), 1);
     // Loading must not write: a store without the key still has none afterwards.
     EXPECT_FALSE(store.KeyExists(UserData::StoreKey));
+}
+
+// Takes the field names from the stored form itself, so a field added later is covered without a
+// change here.
+TEST(UserDataTest, EachMissingFieldTakesItsDefaultAndTheOthersAreKept) {
+    const nlohmann::json fresh = UserData{}.ToJson();
+    const nlohmann::json filled = FilledRecord().ToJson();
+    for (const auto& [key, value] : filled.items()) {
+        SCOPED_TRACE(key);
+        nlohmann::json partial = filled;
+        partial.erase(key);
+        nlohmann::json expected = filled;
+        expected[key] = fresh.at(key);
+        EXPECT_EQ(UserData::FromJson(partial).ToJson(), expected);
+    }
+    // With every field missing, what remains is a fresh record.
+    EXPECT_EQ(UserData::FromJson(nlohmann::json::object()).ToJson(), fresh);
+}
+
+TEST(UserDataTest, SlotWithoutAThumbnailKeepsItsName) {
+    // The fields of a slot entry follow the same rule as those of the record: a missing one stays
+    // empty and does not make the data corrupt.
+    UserData d = UserData::FromJson(nlohmann::json{{"_saveDictionary", {{"4", {{"saveName", "Slot4"}}}}}});
+    ASSERT_TRUE(d.SaveDictionary().contains(4));
+    EXPECT_EQ(d.SaveDictionary().at(4), (SaveData{"Slot4", ""}));
 }
 
 TEST_F(StoreFixture, RecordWithoutCollectionsYieldsEmptyOnes) {
@@ -197,13 +253,23 @@
     // One sample for each kind of wrong type: a record that is no object, text for a number, a
     // boolean for a level, a slot key that is no number, and a number in place of a set. The
     // boolean needs its own check, as the JSON library would readily convert true to 1.
-    const std::vector<nlohmann::json> corrupt = {
+    std::vector<nlohmann::json> corrupt = {
         nlohmann::json("not a record"),
         nlohmann::json{{"money", "lots"}},
         nlohmann::json{{"level", true}},
         nlohmann::json{{"_saveDictionary", {{"three", {{"saveName", "Slot3"}}}}}},
         nlohmann::json{{"_elementShopItemOwnedHashSet", 5}},
     };
+    // Damage one level down: the slot key is fine, the entry behind it is not.
+    corrupt.push_back(nlohmann::json{{"_saveDictionary", {{"3", {{"saveName", 5}}}}}});
+    // The samples so far hold little besides the damage. These are full records in which each
+    // stored field is damaged in turn, so good values next to the bad one are at stake too.
+    const nlohmann::json filled = FilledRecord().ToJson();
+    for (const auto& [key, value] : filled.items()) {
+        nlohmann::json damaged = filled;
+        damaged[key] = WrongTypeFor(value);
+        corrupt.push_back(damaged);
+    }
     for (const auto& stored : corrupt) {
         SCOPED_TRACE(stored.dump());
         Tessark::Engine::SaveFileStore store(File());
@@ -217,6 +283,10 @@
         EXPECT_TRUE(capture.Contains("UserData"));
         EXPECT_EQ(d.level, 0);
         EXPECT_EQ(d.money, 0);
+        // No field is carried over from the damaged record, not even a valid one.
+        EXPECT_EQ(d.ToJson(), UserData{}.ToJson());
+        // The reader itself refuses the data; recovering from that is the work of Load.
+        EXPECT_ANY_THROW(UserData::FromJson(stored));
         // The damaged value survives unchanged under the second key, so nothing the player had is
         // lost.
         EXPECT_EQ(store.Load<nlohmann::json>(UserData::CorruptStoreKey), stored);
